When the install time cannot be stored, only a local log line says so, and analytics events give no hint that a later run will have nothing to recover. Publish a session property, `install_time_store_failure`, with value `no_app_directory`, `io` or `too_large`, when storing fails.

`write_install_time` calls `defaults::store_object` and, when the result holds an error, writes one warning and returns. Its return type is `void`, so callers learn nothing, and the failure exists only in the log of that machine. The session properties are what the product attaches to its analytics events, so an installation that cannot keep its install time looks the same there as one that can. That matters because such an installation has no stored time to recover if its configuration is lost later.

I want to publish the failure from `write_install_time` itself, because each store attempt made through this function then reports in the same way, and the signature stays as it is. Returning the error would push the reporting onto callers and change a declared interface. For the value I use `ObjectStoreErrorKind` and not `error().text()`: the text is meant for a person reading the log and can carry the operating system's message, whereas three fixed names are easy to group by. A small `store_failure_name` function in the anonymous namespace maps the kinds to names.

Take a store that fails with `NoAppDirectory`. At present this gives the warning "could not store install time: Failed to get app directory" and no property. With the change the warning is identical, and `install_time_store_failure` is set to `no_app_directory`. An `Io` error gives `io`. A successful store returns early and sets no property, so healthy installations publish what they publish today.

Session properties live in memory for the life of the process, and a later successful store does not clear this one. The property therefore means that a store failed during this session, which is still useful to know. `set_property` replaces an earlier value, so after two failures the last kind stands. A test should make the store fail, then check the property's value and that the warning is still written once; a second case should check that the key is absent after a successful store.

@@ -25,6 +25,17 @@
 constexpr std::string_view kLoaderTarget = "global_config::global_config";
 constexpr std::string_view kMigrationsTarget = "global_config::config_migrations";
 
+// The value of "install_time_store_failure": the kind alone, since the error's own
+// text is meant for the log.
+std::string_view store_failure_name(defaults::ObjectStoreErrorKind kind) {
+  switch (kind) {
+    case defaults::ObjectStoreErrorKind::NoAppDirectory: return "no_app_directory";
+    case defaults::ObjectStoreErrorKind::Io: return "io";
+    case defaults::ObjectStoreErrorKind::TooLarge: return "too_large";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string InstallTime::debug() const {
@@ -39,10 +50,13 @@
 }
 
 // The record keeps its time whatever happens here; the line says why a later run
-// finds no stored time to recover.
+// finds no stored time to recover, and the property tells the session's events that
+// a store failed. A later store that succeeds does not take the property back.
 void write_install_time(const DateTime& time) {
   auto stored = defaults::store_object<DateTime>(defaults::install_time_object_storage(), kInstallTimeObject, time);
-  if (!stored) log::warn(kLoaderTarget, "could not store install time: {}", stored.error().text());
+  if (stored) return;
+  log::warn(kLoaderTarget, "could not store install time: {}", stored.error().text());
+  defaults::set_property("install_time_store_failure", store_failure_name(stored.error().kind));
 }
 
 void recover_install_time(GlobalConfig& config, bool file_was_missing) {
